When a new playback waits for the running one and that one does not follow the stop request, the wait only runs out and the new playback is refused. Stop already escalates in this situation. Starting should end the unresponsive playback too, without blocking the caller on a running callback.

WaitUntilIdle polls until no playback runs. Once waited reaches startStopAfterMs it calls RequestStop a single time, and after that it only sleeps until startGiveUpAfterMs, where it reports gene::kPerformance and returns 0. A chain that misses the wake-up, probably because a timer is being armed at that moment, can sit in a long rest and cost the user the new playback. StopThread already handles this case: it kills the timer chain stopKillAfterMs after its own request.

I reuse that same interval, counted from the stop request, so no new setting is needed. Calling KillTimer here would be the obvious step, but KillTimersFor waits for a running callback, so a stuck event callback would hold the caller beyond startGiveUpAfterMs. Clearing state_.playing is enough: the playback thread leaves its polling loop and destroys the player itself, which cancels the timers. I clear the flag on every further poll, because an output that is still opening may set it again afterwards.

This has a consequence in ThreadMain. It deletes a deleteWhenDone sequence before End destroys the player. When only the flag is cleared, a firing may still be reading that sequence, so End has to come first, since the player's destruction waits for the firing. The end callback keeps its place before both steps, and it stays silent here because stopRequested is already set.

With the default waits of 5000, 2100 and 10000 ms, a chain that ignores the request makes the present code return 0 at 10000. With the change, playing is cleared at 7100, and WaitUntilIdle returns 1 once the thread has closed its output. If a callback blocks for good, the result is still 0 at 10000. With waits shortened to 50 and 100 ms and stopKillAfterMs left at 2100, giving up comes first, as it does today. A test should pin down the first two cases, and also a deleteWhenDone sequence whose firing is still running when the flag is cleared.

@@ -56,6 +56,8 @@
     }
     int waited = 0;
     bool asked = false;
+    // The running playback gets as long to follow the request as Stop gives it.
+    const int forceAfterMs = waits_.startStopAfterMs + waits_.stopKillAfterMs;
     while (!Idle()) {
         if (waited >= waits_.startGiveUpAfterMs) {
             // Two playbacks cannot share the one output and state; this one is given up.
@@ -67,6 +69,12 @@
         if (!asked && waited >= waits_.startStopAfterMs) {
             RequestStop();
             asked = true;
+        }
+        if (waited >= forceAfterMs) {
+            // Only the flag is cleared: the playback thread then destroys its player, which
+            // cancels the timers. KillTimer would wait here for a running callback, perhaps
+            // past the time to give up. Repeated, as an output still opening sets it again.
+            state_.playing.store(0);
         }
     }
     return 1;
@@ -151,8 +159,10 @@
     }
     // A stopped playback ends silently; one that ended or could not start tells the caller.
     if (!state_.stopRequested.load() && block.endCallback) block.endCallback();
+    // The player goes first: when WaitUntilIdle cleared `playing`, a firing may still be
+    // running, and destroying the player waits for it before its sequence is deleted.
+    if (begun) End();
     if (block.deleteWhenDone) delete block.sequence;
-    if (begun) End();
     Finish();
 }
 
